Rewriting a snapshot accepts an out-of-range number such as `1e999` when it stands in the replaced apiKey or in a member repeated later, though parse_secret_json refuses that text. Report such snapshots as malformed, ahead of any missing-settings error, so both readers agree.

SnapshotCheck says it checks the text as parse_secret_json reads it, but it is an empty struct over AcceptAnyJson, whose number() always returns true. A number is therefore range-checked only when the rewriter's own number() reaches it, calls number_value and gets nullopt. The rewriter probably never visits values that it drops, namely the old apiKey and the earlier copies of a repeated member, so a number there goes unchecked. The declared contract is that `malformed` covers any text parse_secret_json does not accept, and this breaks it.

I want the range check in the scan, because the scan meets every number wherever it stands. The alternative is to make the rewriter walk the values it skips, but that needs a check in each place that drops something, and a dropped object or array would have to be walked as well. SnapshotCheck can simply override number() and ask number_value, which already decides what the document type accepts. The cost is that a number needing conversion is now converted once in the scan and again when it is written. To keep plain integers cheap, I move the rewriter's existing test for them into written_as_it_stands and use it in both places, so the two cannot drift apart.

Take a snapshot whose settings hold `"apiKey":1e999`. Today the scan passes it, and the rewrite probably succeeds, treating the old key as merely not a text. With the override, `1e999` is not an integer, number_value returns nullopt, and the scan stops. An ordinary `12` has two characters and passes without conversion. `-0` goes through number_value, which accepts it, and it is still read and written again by the rewriter.

One result changes for callers: a text such as `[1e999]`, which is not an object, should now come back as malformed instead of no_settings, because the scan probably runs before the settings are looked for. That matches the contract too. Tests should pin down `1e999` as the old apiKey, nested inside a dropped value, and as the first of two members with the same name, each compared with parse_secret_json. They should also check that a tiny number such as `1e-999` is still accepted, since number_value refuses only results that are not finite.

@@ -56,6 +56,13 @@
   }
   if (!std::isfinite(v)) return std::nullopt;
   return SecretJson(v);
+}
+
+// Whether the document type holds the number exactly and writes it as it
+// stands: an integer, no sign of zero, no leading zeros, and few enough
+// digits for 64 bits.
+bool written_as_it_stands(const JsonNumber& n) {
+  return n.integer && n.raw.size() <= 19 && n.raw != "-0";
 }
 
 // Builds the document from the scanner's events. Containers on the stack
@@ -377,13 +384,12 @@
     return true;
   }
 
-  // An integer the document type holds exactly is written as it stands: no
-  // sign of zero, no leading zeros, and few enough digits for 64 bits. Any
-  // other number is read and written again.
+  // A number that needs no conversion is copied; any other is read and
+  // written again.
   bool number(std::size_t& pos) {
     JsonNumber n;
     json_scan_detail::scan_number(s_, pos, n);
-    if (n.integer && n.raw.size() <= 19 && n.raw != "-0") {
+    if (written_as_it_stands(n)) {
       out_ += n.raw;
       return true;
     }
@@ -545,8 +551,12 @@
   }
 };
 
-// Checks the text as parse_secret_json reads it, building nothing.
-struct SnapshotCheck : AcceptAnyJson {};
+// Checks the text as parse_secret_json reads it, building nothing. A number
+// the document type refuses stops the scan wherever it stands, also in a
+// value the rewriter drops (the old apiKey, a member repeated later).
+struct SnapshotCheck : AcceptAnyJson {
+  bool number(const JsonNumber& n) { return written_as_it_stands(n) || number_value(n).has_value(); }
+};
 
 }  // namespace
 
